When one of the species design tests fails, the report is hard to use. If the reader wrongly refuses a data set that a case expects it to accept, the exception ends the whole test, so the species count of the case is lost and the later cases do not run. A wrong design table gives one failure per entry, and the seven-species comparison prints both whole matrices. Please make these failures say which case failed, what the reader answered and where the output first goes wrong, in a report of readable length. Every existing check must stay as strict.

The tests here are sound when they pass, but they say little when they fail. Most of them feed small data sets through read, which runs PROC CHMATRIX on a text it builds from the species count, the occasions and the records. A fatal error of the program arrives as a runtime::JobError, and read lets it through. That is right for the refused cases, because vorl_test::fatal_error has to see the exception, but it is wrong for the cases that expect the data set to be accepted.

Take the matrix test and suppose that the reader starts to refuse two species. Under the present lines, the JobError leaves the loop body, and the stack unwinds through the SCOPED_TRACE object before GoogleTest catches the exception. The report then gives the exception's text with no "2 species" beside it, and the case with three species never runs. The accepted cases in the refusal test share this weakness, and so does the loop over one to five species in the table test.

I want a refusal in those places to be an ordinary failure of one case. I therefore add a fixture member, accepts, which calls read, catches JobError and returns a ::testing::AssertionResult. With the same two-species example, the report shows that accepted is false, with "refused with" and the program's message, and the trace names the case because the failure is recorded while the SCOPED_TRACE is still alive. The loop then goes on to the next species count.

Catching the error inside read itself would be shorter, but it would break the refused cases: fatal_error would see a statement that returns normally and would report that no stop happened. So read keeps throwing, and the tests choose which of the two they mean. I also prefer an AssertionResult to an ADD_FAILURE inside the helper, because the failure is then reported at the line of the test that asked, and the seven-species test can use it with ASSERT_TRUE.

After a refusal, the loop must skip the remaining checks of that case. The data set may then still hold what the previous case left, or only part of the new one, so comparing nspeciesocc or the extents of fdesign would only add misleading failures. Hence each loop records the failure and continues. Going on to another read should be safe, since each read already opens a new input text after the previous one.

I catch only JobError. A runtime::JobStopped means that the job has already reported its end and probably closed its files, which is a different kind of trouble from a refused data set. Reading the listing back from that state could hide the real cause. Such a stop keeps ending the test with an exception, as it does now.

The reader's message alone does not always explain a refusal, so the listing belongs in the report, but its size needs a limit. The matrix is printed with three characters per entry, so eight species give 255 rows of 255 entries, or about 195,000 characters. The helper listing_end returns at most the last 2000 characters of what the listing gained since a given position. The end is the useful part, because a refusal comes after whatever was written before it.

The table test has the opposite problem, with too many reports. It has one EXPECT_EQ per entry, so a systematic mistake floods the output. Suppose that fdesign came out transposed. For two species, the entries (1, 3), (2, 3), (3, 1) and (3, 2) are wrong, which gives four failures. For five species, 360 of the 961 entries are wrong, and the present lines print a separate failure for each.

I collect the wrong entries into one text instead. For the transposed table of two species, that text starts with "(1, 3) is 1, not 0" and ends with "4 of 9 entries are wrong". For five species, it lists the first ten entries and then "360 of 961 entries are wrong". A correct table gives an empty text, which is what the test expects. The rules for the expected values stay the same expressions, (s & t) == t and the bit r - 1 of s, and each entry is still compared.

The loops of that helper take their limits from the table's own extents rather than from S and n. This drops nothing, because the four ASSERT_EQ lines before it have already fixed the extents at S by S and S by n. A table with the wrong shape still stops the test there, before any entry is read.

The seven-species test compares the listing with the output of a gfortran program through one EXPECT_EQ on two texts of 127 rows each, whose rows run over more than one line. When they differ, the report carries both texts. The tool at hand, vorl_test::golden_difference, would shorten this, but it compares numbers by value within a tolerance, and this test means the exact characters. Using it would loosen the check.

So I write a small exact comparison, first_difference. It returns an empty text only when the two strings are equal. Otherwise it gives the number of the first differing line and that line from each side, or says that one side has ended. Two texts can also differ only in a final newline, which std::getline does not reveal, so that case gets its own answer instead of an endless loop. I also attach the Fortran program's output to the check of its exit status, which prints only a number today.

In the refusal test, the search for the COLS: line fails without showing any listing, and the order check compares the position of the history with l.find(" ERROR -- "). If the error line were missing, that search would give std::string::npos, the largest value, and the order check would pass without meaning anything. fatal_error already requires the error line, so this is no hole in the test as a whole. Still, I check the position on its own first, so that the comparison after it rests on a real one, and all of these checks now show the bounded end of the listing.

None of this needs a change in the program, and the tests should pass exactly when they pass now. What deserves care in review is strictness: the exact comparison must stay exact, no table entry may be skipped, and the refused cases must still go through read so that fatal_error sees the exception. To try the messages by hand, one can change an expected value for a moment, for instance the rule for pdesign, and read the report.

@@ -4,10 +4,14 @@
 // counts and detection codes the reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
+#include "base/farray.h"
 #include "base/model_settings.h"
+#include "base/runtime.h"
 #include "input/data_set.h"
 #include "input/species_designs.h"
 #include "support/capture.h"
@@ -24,6 +28,28 @@
   void read(int species, int K, const std::string& records, int hist = 1) {
     read_data_set("proc chmatrix occasions=" + std::to_string(K) + " groups=1 hist=" + std::to_string(hist) +
                   " mixtures=" + std::to_string(species) + " etype=nspeciesocc;\n" + records + "\nproc stop;\n");
+  }
+  // read() of a data set that must be accepted. A refusal becomes a failure
+  // with the reader's message and the end of the listing: as an exception it
+  // would end the test, without the trace of its case and the cases after it.
+  ::testing::AssertionResult accepts(int species, int K, const std::string& records) {
+    const auto before = listing_text().size();
+    try {
+      read(species, K, records);
+    } catch (const runtime::JobError& refusal) {
+      return ::testing::AssertionFailure() << "refused with \"" << refusal.message() << "\"; the listing ends\n"
+                                           << listing_end(before);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The end of what the listing gained since position `from`, for a failure
+  // message: at most 2000 characters, as the matrix of 8 species alone has
+  // about 195,000.
+  std::string listing_end(std::size_t from) {
+    constexpr std::size_t longest = 2000;
+    const std::string l = listing_text();
+    const std::size_t gained = l.size() > from ? l.size() - from : 0;
+    return l.substr(l.size() - std::min(gained, longest));
   }
   // The lines of the design in the listing: the species line and the matrix.
   std::string design_lines(std::size_t from = 0) {
@@ -39,6 +65,44 @@
     return out;
   }
 };
+
+// Where two texts first differ: the number of the line, and the line in
+// each. Empty only when they are equal, character for character.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::istringstream a(actual), e(expected);
+  std::string actual_line, expected_line;
+  for (int number = 1;; ++number) {
+    const bool more_actual = static_cast<bool>(std::getline(a, actual_line));
+    const bool more_expected = static_cast<bool>(std::getline(e, expected_line));
+    if (!more_actual && !more_expected) return "the texts differ only in the newline at their end";
+    if (more_actual && more_expected && actual_line == expected_line) continue;
+    return "line " + std::to_string(number) + " differs\n  actual:   " +
+           (more_actual ? actual_line : std::string("(the text has ended)")) + "\n  expected: " +
+           (more_expected ? expected_line : std::string("(the text has ended)"));
+  }
+}
+
+// The entries of a design table that are not what the rule gives for their
+// row and column: the first ten of them, then how many there are. Empty when
+// every entry is right.
+template <class Rule>
+std::string wrong_entries(const FArray<int, 2>& table, Rule rule) {
+  constexpr int most = 10;
+  int wrong = 0;
+  std::string out;
+  for (int s = 1; s <= table.extent(1); ++s) {
+    for (int t = 1; t <= table.extent(2); ++t) {
+      const int expected = rule(s, t);
+      if (table(s, t) == expected) continue;
+      if (++wrong > most) continue;
+      out += "(" + std::to_string(s) + ", " + std::to_string(t) + ") is " + std::to_string(table(s, t)) + ", not " +
+             std::to_string(expected) + "\n";
+    }
+  }
+  if (wrong > 0) out += std::to_string(wrong) + " of " + std::to_string(table.size()) + " entries are wrong";
+  return out;
+}
 
 TEST_F(SpeciesDesigns, TheMatrixIsPrintedAsItIsLaidOut) {
   // Written out by hand: state s contains state t when every species of t
@@ -63,14 +127,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.species) + " species");
     const auto before = listing_text().size();
-    read(c.species, 2, " 0000 1;");
-    EXPECT_EQ(vorl_test::golden_difference(design_lines(before), c.lines), "");
+    const auto accepted = accepts(c.species, 2, " 0000 1;");
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
+    EXPECT_EQ(vorl_test::golden_difference(design_lines(before), c.lines), "") << listing_end(before);
     EXPECT_EQ(data_set.nspeciesocc, c.species);
   }
 }
 
 TEST_F(SpeciesDesigns, SevenSpeciesContinueTheirLinesAsTheFortranRuntimeDoes) {
-  read(7, 2, " 0000 1;");
+  ASSERT_TRUE(accepts(7, 2, " 0000 1;"));
   // The same lines from gfortran: the containment by the bits of the state
   // numbers, written with the formats the design is printed with (a header or
   // row of more than 64 numbers goes on in a further line of its format).
@@ -89,23 +155,24 @@
   end do
 end program design
 )");
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(design_lines(), run.out);
+  ASSERT_EQ(run.status, 0) << run.out;
+  // To the character: golden_difference would let numbers differ a little.
+  EXPECT_EQ(first_difference(design_lines(), run.out), "");
 }
 
 TEST_F(SpeciesDesigns, TheTablesHoldTheContainmentOfTheStates) {
   for (int n : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(std::to_string(n) + " species");
-    read(n, 1, " 00 1;");
+    const auto accepted = accepts(n, 1, " 00 1;");
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
     const int S = (1 << n) - 1;
     ASSERT_EQ(data_set.fdesign.extent(1), S);
     ASSERT_EQ(data_set.fdesign.extent(2), S);
     ASSERT_EQ(data_set.pdesign.extent(1), S);
     ASSERT_EQ(data_set.pdesign.extent(2), n);
-    for (int s = 1; s <= S; ++s) {
-      for (int t = 1; t <= S; ++t) EXPECT_EQ(data_set.fdesign(s, t), (s & t) == t ? 1 : 0) << s << " " << t;
-      for (int r = 1; r <= n; ++r) EXPECT_EQ(data_set.pdesign(s, r), (s >> (r - 1)) & 1) << s << " " << r;
-    }
+    EXPECT_EQ(wrong_entries(data_set.fdesign, [](int s, int t) { return (s & t) == t ? 1 : 0; }), "");
+    EXPECT_EQ(wrong_entries(data_set.pdesign, [](int s, int r) { return (s >> (r - 1)) & 1; }), "");
   }
 }
 
@@ -148,7 +215,9 @@
     SCOPED_TRACE(std::to_string(c.species) + " species," + c.record);
     const auto before = listing_text().size();
     if (c.error.empty()) {
-      read(c.species, 2, c.record);
+      const auto accepted = accepts(c.species, 2, c.record);
+      EXPECT_TRUE(accepted);
+      if (!accepted) continue;
       EXPECT_EQ(data_set.nspeciesocc, c.species);
       EXPECT_EQ(data_set.fdesign.extent(1), (1 << c.species) - 1);
       continue;
@@ -156,11 +225,14 @@
     EXPECT_EQ(vorl_test::fatal_error(job, [&] { read(c.species, 2, c.record); }), c.error);
     // Refused before any table is printed.
     const std::string l = listing_text().substr(before);
-    EXPECT_EQ(l.find("    COLS:"), std::string::npos);
+    EXPECT_EQ(l.find("    COLS:"), std::string::npos) << listing_end(before);
+    // Looked for on its own: a missing error line would be after anything.
+    const auto error = l.find(" ERROR -- ");
+    EXPECT_NE(error, std::string::npos) << listing_end(before);
     if (!c.shown.empty()) {
       const auto shown = l.find(c.shown);
-      EXPECT_NE(shown, std::string::npos) << l;
-      EXPECT_LT(shown, l.find(" ERROR -- "));
+      EXPECT_NE(shown, std::string::npos) << "no history" << c.shown << listing_end(before);
+      EXPECT_LT(shown, error) << listing_end(before);
     }
   }
 }
